The conversion tests check the build time of a package only when it is missing. That check would still pass if `buildTimeOf` gave 0 and a report for every package. Please also cover packages that do have a build time, given as an int, str or bytes, including a build time of zero. The tests should confirm that the value arrives and that nothing is reported.

The present test, `buildTimeThatIsMissingIsReported`, builds a `SimpleNamespace` whose `returnSimple` is `{}.__getitem__`, so every key raises `KeyError`. It expects `buildTimeOf` to give 0 and the last report to be "Internal error: time not understood". That describes the failure path well, but it says nothing about a package that answers. An implementation that ignored what `returnSimple` returned, and always gave 0 with that report, would satisfy this test.

I add a data-driven test next to it, with the same kind of package except that `returnSimple` is a lambda answering the value of the row. The lambda ignores its key. Which key the engine asks for is not something the present test states, and I don't want to fix it by guessing. A separate function is better than more lines in the present one, because the present test is about the report, while the new one requires that there is none. With data rows, a failure also names the type of value that broke.

The rows are an int, a str, bytes, a str with words behind its digits, and an int zero. `buildTimeOf` probably hands the answer to the same conversion as `pyTimeDec`, which would accept all of these, and the report text in the present test points the same way. Take the int row: `returnSimple` answers 1234567890, and the test expects 1234567890 and an empty list of reports. At present no such package reaches `buildTimeOf` in these lines. If the function gave 0 for it, the present test would not notice, whereas the new row would fail on the value.

Zero deserves its own row because the number alone cannot tell it from a missing build time. For the `KeyError` package the result is 0 and a report is made. For a package that answers 0 the result is also 0, but the list of reports has to be empty. This is why the new test compares the whole list from `takeTexts` with an empty `QStringList`, and does not look only at the last report. I leave out answers that cannot be read, such as None, since this test is about build times that are there. How many reports such an answer causes in `buildTimeOf` would have to be checked first.

Two details need care. I fetch the expected value as `long long` and use `QCOMPARE`, as the present test does with a literal 0, because `QTEST` requires the column to have exactly the type that `buildTimeOf` returns. The package is a `PyRef`, which needs the interpreter lock when it is destroyed, so it lives in an inner scope together with the `PyGILStateWrapper`. The lock is declared first and therefore released last, and the reports are read after that scope ends. No engine code has to change, and the check for a missing build time stays as it is.

@@ -32,6 +32,8 @@
     void simpleStringOfAField_data();
     void simpleStringOfAField();
     void buildTimeThatIsMissingIsReported();
+    void buildTimeThatIsThere_data();
+    void buildTimeThatIsThere();
 
     void versionNumbers_data();
     void versionNumbers();
@@ -353,6 +355,32 @@
     QCOMPARE(boxes->takeTexts().constLast(), QStringLiteral("Internal error: time not understood"));
 }
 
+// A build time may be an int, str or bytes, and none of these is reported. Zero is a time like any
+// other: only the absence of a report tells it from a build time that is missing.
+void TestYumIOConvert::buildTimeThatIsThere_data()
+{
+    QTest::addColumn<QString>("answer"); // what returnSimple gives, whatever the key
+    QTest::addColumn<long long>("expected");
+    QTest::newRow("int") << "1234567890" << 1234567890LL;
+    QTest::newRow("str") << "'1234567890'" << 1234567890LL;
+    QTest::newRow("bytes") << "b'86400'" << 86400LL;
+    QTest::newRow("digits first") << "'86400 or so'" << 86400LL;
+    QTest::newRow("zero") << "0" << 0LL;
+}
+
+void TestYumIOConvert::buildTimeThatIsThere()
+{
+    QFETCH(QString, answer);
+    QFETCH(long long, expected);
+    {
+        TestEngine::PyGILStateWrapper const lock(true);
+        PyRef const package = engine->object(
+            "__import__('types').SimpleNamespace(returnSimple=lambda key: " + answer + ")");
+        QCOMPARE(engine->buildTimeOf(package.get()), expected);
+    }
+    QCOMPARE(boxes->takeTexts(), QStringList());
+}
+
 // yumVersion packs up to three dot-separated parts as major × 10000 + minor × 100 + patch, so
 // "3.2.19" gives 3 × 10000 + 2 × 100 + 19 = 30219. Missing parts count as 0, a fourth part is
 // ignored, digits are read up to the first non-digit ("19rc1" gives 19), and a part with no digits
